The image window of a saved evaluation always reopens at its saved place, zoom and orientation. Users who review evaluations saved by others, perhaps on a different screen, may want the default view instead, but they cannot choose it. Add a hand-set preference, RestoreWindowState, in the document's preferences group. The value 0 opens these windows in the default view. Without the key, windows open as they do today.

NewWindow creates an ImageDocWin, gives it the image when the part has data, and then calls SetFromDocWinData unconditionally with the part stored under WINDATA_XID. The comment there says what that means: the window of a saved evaluation opens where it was, at its zoom and orientation. This is a good default for someone resuming their own work. It is less useful for a reviewer who opens evaluations left at a high zoom by someone else, and nothing in this function lets that reviewer opt out.

The narrowest place for the choice is that single call. The same comment says that a new evaluation's state is not saved and changes nothing, so a window that gets no useful saved state is already a normal case. Skipping the call should therefore leave the window as the constructor and SetImage set it up, which is the default view I want. The alternative is to stop creating or storing the window data part, but that would affect what goes into the evaluation file, and a display preference should not do that. With the check in NewWindow, the choice only concerns how a window opens.

For the setting itself, the extension base class already offers ReadKey with a short default, reading from the preferences group named after the extension. I read the key each time a window is created instead of keeping it in a member. That needs no new state in the class, and a changed preference applies from the next window on. The key is set by hand, as the application already does with its autosave minimum, so nothing writes it automatically and existing preferences files gain no entry. I compare the value with 0 instead of 1, so that any other number keeps the familiar behaviour.

Take an evaluation saved at 400 % zoom. Today its window always receives that state. With the new check, a missing key makes ReadKey return 1, SetFromDocWinData is called and the window opens at 400 % as before. With RestoreWindowState set to 0, the call is skipped and the window opens in its default view. A new evaluation looks the same under both values, because it has no saved state to apply. One consequence is worth knowing: if the user saves the evaluation from a window opened in the default view, the state then stored is probably that of the current window, so the old zoom is replaced. That is how saving a window's state should work, and I leave it alone.

A test should create a window from an evaluation with a stored, non-default zoom, once without the key and once with the value 0, and check that only the first window takes over the zoom. A third case with the value 1 should match the one without the key. How ReadKey treats text that is not a number still has to be checked; an empty text gives the default.

@@ -14,6 +14,26 @@
 #include "modules/grey-image/image_doc_win.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the window of a saved evaluation opens with its saved state: the
+// key "RestoreWindowState" of the document's preferences group, set by hand.
+// 0 opens the window in the default view; without the key, or with any other
+// number, the saved state is applied.
+constexpr const char* RESTORE_WINDOW_STATE_KEY = "RestoreWindowState";
+constexpr short RESTORE_WINDOW_STATE_DEFAULT = 1;
+
+// Read for each new window, so that a changed preference counts from the
+// next window on.
+bool RestoresWindowState(const ImageDoc& document)
+{
+    const short value =
+        document.ReadKey(SV::String(RESTORE_WINDOW_STATE_KEY), RESTORE_WINDOW_STATE_DEFAULT);
+    return value != 0;
+}
+
+} // namespace
 
 ImageDoc::ImageDoc(const DynamicLibrary& library, const char* moduleFile, const char* name)
     : SingleImageDoc(library, moduleFile, name, AcquiredName::CHOSEN)
@@ -52,8 +72,11 @@
     if (ImageDocData* image = GetImageDocData(&data))
         if (image->HasData()) window->SetImage(image);
     // A window of a saved evaluation opens where it was, at its zoom and
-    // orientation; a new evaluation's state is not saved and changes nothing.
-    window->SetFromDocWinData(dynamic_cast<XDocWinData*>(data.GetDocData(WINDATA_XID)));
+    // orientation, unless the preferences ask for the default view; a new
+    // evaluation's state is not saved and changes nothing. The choice only
+    // concerns opening: the evaluation keeps its window part either way.
+    if (RestoresWindowState(*this))
+        window->SetFromDocWinData(dynamic_cast<XDocWinData*>(data.GetDocData(WINDATA_XID)));
     return window;
 }
 
